A geometry's input layout is built from the attribute offsets in force at the first bind of its kind, and a later upload does not affect it. If a layout is bound before the geometry is uploaded, it keeps describing the empty record, and the draws after that read their attributes from the wrong bytes without any error. Binding before uploading should work: once an upload has moved offsets that a cached layout depends on, the next bind of that kind should describe the uploaded records. Layouts whose offsets did not move should stay as they are.

An input layout is a fixed description: each element carries a byte offset within the vertex record, and the device object never changes once it exists. `bindLayout` builds the element list only when `layouts_[kind]` is empty, so the offsets of that one moment stay with the kind. `InterleaveAndUpload` is the function that places the attributes, and it does not touch the cached layouts today. The two are therefore certain to agree only when the upload comes first.

The comment at the top of the source states this as a rule for callers, but nothing enforces it. Before an upload the descriptors in `attributes` have their default offset 0, so an early bind creates a layout whose vertex elements all start at byte 0. The device has no reason to refuse such a layout, because overlapping elements are legal. The mistake therefore shows up only as wrong geometry on screen, which is hard to trace back to the order of two calls.

Take a geometry whose record holds texture coordinates at 0, positions at 8, normals at 20 and tangents at 24, and suppose `BindLayout30` is called before `Upload`. With the present lines the cached layout has TEX_COORD, POSITION, NORMAL and TANGENT all at 0. After the upload `attributes[kPosition].offset` is 8, yet the layout still reads POSITION from byte 0. The vertex shader then receives u, v and the x coordinate of the position as its three position components.

With the new lines the upload compares the offsets before it replaces the descriptors. For that geometry POSITION moves from 0 to 8, so the layout of the plain 3.0 kind is released and its slot becomes null. The next `BindLayout30` finds the slot empty and calls `LayoutElements`, which now gives 0, 8, 20 and 24. The caller needs no extra call for this.

A second example shows why I compare instead of discarding every layout. A geometry with nothing but positions gets a record in which the positions sit at 0, and the attributes it lacks also keep offset 0. A layout bound before that upload has the same offsets as one built afterwards, so it is already right. It stays in its slot, and its pointer does not change.

The simpler alternative is to empty the whole cache at the start of each upload. A geometry without positions never gets a pool entry, so each repeated upload of it would throw away good layouts for no gain. It would also weaken the documented idea that a layout is made once per kind and lives as long as the geometry. With the comparison, that idea gives way only where the old layout would be wrong.

Another option is to check on every bind whether the offsets still match. That would also notice callers that write to the public `attributes` array directly, but the class would have to remember the offsets each layout was made from, which means a new member in the header. It would also add work to each draw for something that happens at most once or twice in a geometry's life. The upload is where this class moves the offsets, so I put the check there.

The comparison needs to know which descriptors a kind reads. The second texture coordinate set matters to the two 2.7 kinds, the bone elements matter to every kind except the two plain ones, and the colour slot appears in no layout at all. I put this into a small function, `ReadsSlot`, and let `LayoutElements` use it for its two conditions as well. If the two places kept separate conditions, a later change to one of them could leave a stale layout in the cache.

Those two conditions give the same answers as before. The second TEX_COORD element still appears for `kLayout27` and `kLayout27Skinned`, and the early return still applies to `kLayout27` and `kLayout30`. The instance matrices have fixed offsets that do not come from `attributes`, so the comparison can ignore them. The element lists stay as they are for every kind.

Failure in the middle of an upload needs care. The pool call can throw after the descriptors have already been written, and the geometry then has new offsets without a pool entry. If I took a copy of the offsets at the start and compared at the end, the exception would skip the comparison. A retry would then start from the new offsets, find no difference and keep the stale layout.

So the upload fills a local array, `placed`, and a lambda, `adoptPlaced`, first releases the layouts that disagree with it and then copies it into `attributes`. Both changes of the descriptors go through the lambda: the placement within the record, and the shift by the pool offset. Whenever an exception leaves the function, the cached layouts and `attributes` agree with each other. The comparison allocates nothing, so it adds no new way to fail.

The pool documents that the offset it hands out is always 0, so the second call normally finds nothing to release. I still send the shift through the same path, because the existing code already allows for a pool that places records elsewhere. With a shift of 1000, for example, the positions would move from 8 to 1008, and any layout that survived the first comparison would have to go as well.

One effect is noticeable to callers. A pointer taken from `GetLayout` before the upload may no longer be valid afterwards, and `GetLayout` returns null for that kind until the next bind. The shader of that next bind then decides the new layout, so I extend the comment above `bindLayout` to say so. The program's scenes probably upload while loading and draw later, in which case nothing changes for them. That the context keeps its own reference to a layout still set on it is probably true, but it still has to be checked against the reference device.

A test should bind a 3.0 layout on a fresh geometry, upload texture coordinates, positions, normals and tangents, and expect `GetLayout` to return null and then a new layout after the next bind. A second test should do the same with positions alone and expect the pointer to stay the same. A third should bind both a 2.7 and a 3.0 kind before uploading only the two texture coordinate sets, without positions. There only `kTexCoord1` moves among the offsets these kinds use if positions are absent, so the 2.7 layout must go and the 3.0 layout must stay.

@@ -2,8 +2,9 @@
  * Packs a geometry's separate attribute arrays into interleaved records, places them and the index
  * lists in the shared pools, and binds input layouts that describe the records. The upload leaves
  * each attribute's position in `attributes`, and LayoutElements builds the element lists from
- * there. The upload therefore has to come before the first bind of a layout kind: a layout is
- * cached on that bind and does not follow later changes of the offsets.
+ * there. A layout is cached on the first bind of its kind. An upload that moves an offset the
+ * cached layout was built from releases that layout, and the next bind of the kind makes a new one,
+ * so a layout may be bound before the upload. Offsets changed from outside are not followed.
  */
 #include "dx11tests/uvq_mesh3.h"
 
@@ -75,6 +76,37 @@
     kPartBoneIndices,
     kRecordParts,
 };
+
+// Whether a layout kind has an element that is placed by the descriptor in `slot`. LayoutElements
+// decides on its optional elements with this too, so the list and the check for stale layouts
+// agree.
+bool ReadsSlot(Mesh3::LayoutKind kind, std::uint32_t slot) {
+    switch (slot) {
+    case Mesh3::kPosition:
+    case Mesh3::kNormal:
+    case Mesh3::kTangent:
+    case Mesh3::kTexCoord0:
+        return true;
+    case Mesh3::kTexCoord1:
+        return kind == Mesh3::kLayout27 || kind == Mesh3::kLayout27Skinned;
+    case Mesh3::kBoneWeights:
+    case Mesh3::kBoneIndices:
+        return kind != Mesh3::kLayout27 && kind != Mesh3::kLayout30;
+    default:
+        // No layout names the colour stream, the extra texture coordinates or the unused slots.
+        return false;
+    }
+}
+
+// Whether a layout of the kind comes out the same from both sets of descriptors. Only the offsets
+// count: the formats are fixed, and the stride is not part of an input layout.
+bool SameElementOffsets(Mesh3::LayoutKind kind, const Mesh3::VertexAttribute (&current)[Mesh3::kAttributeSlots],
+                        const Mesh3::VertexAttribute (&placed)[Mesh3::kAttributeSlots]) {
+    for (std::uint32_t slot = 0; slot < Mesh3::kAttributeSlots; ++slot) {
+        if (ReadsSlot(kind, slot) && current[slot].offset != placed[slot].offset) return false;
+    }
+    return true;
+}
 
 // Indexed by LayoutKind, so the entries must stay in the order of that enum.
 const char* const kSignatures[Mesh3::kLayoutKinds] = {
@@ -130,18 +162,32 @@
 
     // Starts from cleared descriptors, so slots not assigned below hold no components and no
     // stride.
-    for (VertexAttribute& attribute : attributes) attribute = VertexAttribute{};
-    attributes[kPosition] = {3, stride, offsets[kPartPosition], false};
-    attributes[kNormal] = {4, stride, offsets[kPartNormal], true};
-    attributes[kTangent] = {4, stride, offsets[kPartTangent], true};
-    attributes[kColor] = {3, stride, offsets[kPartColor], false};
-    attributes[kTexCoord0] = {2, stride, 0, false};
-    attributes[kTexCoord1] = {2, stride, present[kPartTexCoord0] ? kTexCoordSize : 0, false};
-    attributes[kTexCoordExtra] = {2, stride, 0, false};
+    VertexAttribute placed[kAttributeSlots];
+    placed[kPosition] = {3, stride, offsets[kPartPosition], false};
+    placed[kNormal] = {4, stride, offsets[kPartNormal], true};
+    placed[kTangent] = {4, stride, offsets[kPartTangent], true};
+    placed[kColor] = {3, stride, offsets[kPartColor], false};
+    placed[kTexCoord0] = {2, stride, 0, false};
+    placed[kTexCoord1] = {2, stride, present[kPartTexCoord0] ? kTexCoordSize : 0, false};
+    placed[kTexCoordExtra] = {2, stride, 0, false};
     if (hasJoints) {
-        attributes[kBoneWeights] = {4, stride, offsets[kPartBoneWeights], false};
-        attributes[kBoneIndices] = {4, stride, offsets[kPartBoneIndices], false};
-    }
+        placed[kBoneWeights] = {4, stride, offsets[kPartBoneWeights], false};
+        placed[kBoneIndices] = {4, stride, offsets[kPartBoneIndices], false};
+    }
+    // Copies `placed` to `attributes` after releasing the cached layouts that were built from other
+    // offsets. Both changes of the descriptors below go through here, so the cache agrees with
+    // them even when a pool throws in between.
+    const auto adoptPlaced = [this, &placed] {
+        for (int kind = kLayoutKinds - 1; kind >= 0; --kind) {
+            if (!layouts_[kind]) continue;
+            if (SameElementOffsets(static_cast<LayoutKind>(kind), attributes, placed)) continue;
+            // The empty slot makes the next bind of this kind create a new layout.
+            layouts_[kind]->Release();
+            layouts_[kind] = nullptr;
+        }
+        for (std::uint32_t slot = 0; slot < kAttributeSlots; ++slot) attributes[slot] = placed[slot];
+    };
+    adoptPlaced();
     vertexStride = stride;
 
     // The positions alone set the number of records: shorter arrays are filled up with zeros, and
@@ -186,7 +232,8 @@
         // Turns offsets within the record into offsets within the pool's data: with records placed
         // at 1000, a normal at 20 moves to 1020. Descriptors of absent attributes move too, so
         // they point into this geometry's records and not at what lies at the pool's start.
-        for (VertexAttribute& attribute : attributes) attribute.offset += poolOffset;
+        for (VertexAttribute& attribute : placed) attribute.offset += poolOffset;
+        adoptPlaced();
     }
 
     for (int level = 0; level < 2; ++level) {
@@ -205,7 +252,7 @@
     elements.push_back(VertexElement("TEX_COORD", DXGI_FORMAT_R32G32_FLOAT, attributes[kTexCoord0].offset));
     // The 2.7 kinds alone read the second texture coordinate set, under the same semantic name
     // with index 1.
-    if (kind == kLayout27 || kind == kLayout27Skinned) {
+    if (ReadsSlot(kind, kTexCoord1)) {
         D3D11_INPUT_ELEMENT_DESC second = VertexElement("TEX_COORD", DXGI_FORMAT_R32G32_FLOAT, attributes[kTexCoord1].offset);
         second.SemanticIndex = 1;
         elements.push_back(second);
@@ -216,7 +263,7 @@
     // The list grows in stages: the plain kinds end here, the skinned ones after the bone
     // elements, and the instanced one goes on to the matrices, so it carries the bone elements as
     // well.
-    if (kind == kLayout27 || kind == kLayout30) return elements;
+    if (!ReadsSlot(kind, kBoneIndices)) return elements;
 
     elements.push_back(VertexElement("BONE_INDEX", DXGI_FORMAT_R8G8B8A8_UINT, attributes[kBoneIndices].offset));
     elements.push_back(VertexElement("BONE_WEIGHT", DXGI_FORMAT_R32G32B32A32_FLOAT, attributes[kBoneWeights].offset));
@@ -251,7 +298,8 @@
 
 // The five public binds differ only in the kind and the error text they pass here. Because the
 // first shader's code decides the layout, later shaders used with the same kind need a compatible
-// input signature.
+// input signature. An upload that moves the offsets of the kind empties its slot, and the shader of
+// the next bind then decides the new layout.
 void Mesh3::bindLayout(LayoutKind kind, const Shader* shader, const char* signature) {
     if (!layouts_[kind]) {
         const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = LayoutElements(kind);
